The request figures that the operators see are only partly tested. For both the /spi side and the other resources, the tests read the request count and sometimes the tick stamp, but never the calendar time of the last request. They also do not show that a request on one side leaves the other side's figures alone, or that a denied or unknown request keeps earlier figures. Please cover this for accepted, denied, unknown and failing requests, for requests that follow one another, and for GET, POST and HEAD. A wrong figure misleads whoever watches the bridge.

The status display reads its figures from WebCounters, which holds three values per side: a request count, a tick stamp and a calendar stamp. The Mes fields belong to /spi and the Bg fields to the other resources. The calendar stamps, MesLastRequestWall and BgLastRequestWall, are documented as nanoseconds since the Unix epoch of the clock's WallNow, and as 0 until the first request. These are the values that an operator reads as the time of the last request.

The present assertions cover only part of that. The denied /spi test reads MesRequests and MesLastRequestTicks and expects zero for both. The accepted /spi test reads the same two fields and expects 1 and the current tick count. The path dispatch test compares only the difference in BgRequests, so it does not look at any stamp. The failing events test reads the count and the tick stamp. None of these assertions reads a calendar stamp, and each of them looks at one side only.

So several mistakes could pass unnoticed. Suppose a denied /spi request wrote the calendar stamp before the credentials were checked. The test would still find a count of 0 and a tick stamp of 0 and would pass, while the operators would see a last request that was never accepted. In the same way, an unknown path that refreshed BgLastRequestTicks without counting would satisfy the dispatch test, because the difference in BgRequests would still be 0.

I could add a separate assertion for each missing field next to the existing ones. That gives six loads per check, repeated in every test, and it is easy to forget one of them, which is how the gap probably arose. I prefer to read one side as a plain value with its three fields and compare it whole. SpiSide and SafeCitySide return such a SideFigures, so a test cannot check the count and silently skip a stamp.

The expected value needs the same treatment. OneMore takes a side's earlier figures and returns what the side must hold after one more request at the current time of the manual clock: the count plus one, TickCount of the clock, and WallNow in nanoseconds since the epoch. The expected calendar value follows the documented unit and is computed from the clock, not from the counters under test, so the check is independent of what the handler stored.

The clock also needs some care. If every request arrives at the same instant, a stamp that is not refreshed looks the same as one that is. If a clock stands at zero, an unset stamp looks the same as a set one. The constructor therefore sets the calendar time to 1,700,000,000 seconds after the epoch, and LetTimePass then advances both times by 1500 milliseconds. Tests that compare the figures across several counted requests call LetTimePass between them, or once per round of requests. The clock is the ManualClock, so nothing sleeps.

SideFigures has a stream operator because a failed comparison should be readable. Without one, the test library would print the raw bytes of the struct, and three integers in hexadecimal would say little about which figure is wrong. With the operator, a failure shows the count, the tick and the calendar value in decimal. Equality is the defaulted comparison, which fits the C++20 that the web headers already rely on through std::span.

The existing checks stay at least as strict. In the denied test, comparing SpiSide with an empty SideFigures still requires zero requests and a zero tick stamp, and it adds the calendar stamp. In the dispatch test, a path with counted set to 1 must give OneMore of the earlier figures, and a path with 0 must leave them equal in all three fields. That implies the old difference in BgRequests. Each of these tests also looks at the opposite side, which must still be empty.

Single requests do not show that the sides stay apart over time, so EachSideKeepsItsOwnFigures sends a mixed sequence. The first step is /GetObjects, 3 seconds after the starting calendar time. The Bg side then holds one request with the calendar stamp 1700000003000000000, and the /spi side is still empty. The second step is an accepted /spi, 1.5 seconds later. It gives the /spi side one request stamped 1700000004500000000, and the Bg side keeps its earlier stamp.

The third step is /spi with a wrong password, at 6 seconds after the start. Both sides must stay exactly as the second step left them. The present denied test cannot show this, because it only ever starts from zero, where keeping the figures and clearing them look the same. If a denial reset the /spi figures, the present assertions would still read 0 and 0 and pass. The new sequence would find 0 requests where it expects 1.

The methods are worth a test of their own. HandleRequest is declared to take GET, POST and HEAD, and the server hands all three to it alike. MethodsAreCountedAndLoggedAlike sends /GetObjects and an accepted /spi with each method, and expects the same status, the same content type, one more request on the right side and the same two log lines. I leave the body out of this test, because suppressing the body bytes of a HEAD answer is the server's job and this test should not take a position on it.

A failing resource is the remaining edge case. An events_date of "abc" makes the handler throw std::invalid_argument, and the present test already expects the count and the tick stamp to be set by then. I add the calendar stamp, the untouched /spi side and the controller lock, which must no longer be held after the throw. A /GetObjects request then follows, must answer "[]", and must be counted on top of the failed one. This matters because the server turns the exception into a 500 and keeps serving.

Some of these expectations rest on documented behaviour and not on an existing assertion. The calendar unit comes from the comment on WebCounters. That an uncounted path leaves the stamps alone is an inference: the handler has one CountBgRequest member, and it probably sets the count and both stamps together. If one of these tests fails, the handler should first be compared with those comments before an expectation is relaxed.

Nothing outside the tests has to change. The tests use the public counters of the fake context and the clock interface that is already there, and the extra standard headers cover the time types, the stream operator, the exception type and the containers that the tests name. The opening comment should mention the figures, since they become a part of what these tests pin down, and the comment above the failing test should speak of both stamps and of the request that follows.

@@ -3,9 +3,17 @@
  * status lines are inspected afterwards. /spi answers only with the configured credentials. A
  * denial leaves an empty answer and one status line, and does not count or log the request. The
  * other resources are matched by exact, case-sensitive paths. Logged texts have their control
- * bytes escaped, and logged bodies longer than 4 KiB are cut with their length noted.
+ * bytes escaped, and logged bodies longer than 4 KiB are cut with their length noted. The request
+ * figures of /spi and of the other resources are compared whole (count, tick stamp and calendar
+ * stamp), each side apart from the other.
  */
 #include "web/web_api.h"
+
+#include <chrono>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,10 @@
     ctx_.Config.HttpUserName = "admin";
     ctx_.Config.HttpPassword = "qlumb";
     ctx_.Config.PublicAddress = "10.0.0.5:8090";
+    // The calendar time is far from the tick count, and neither is left at zero, so that an unset
+    // stamp or the wrong clock shows up in a comparison.
+    ctx_.Time.SetWall(Clock::WallTime(std::chrono::seconds(1'700'000'000)));
+    LetTimePass();
   }
 
   HttpAnswer Call(const std::string& path, const std::string& body = "",
@@ -41,6 +53,38 @@
     r.Password = password;
     return api_.HandleRequest(r);
   }
+
+  // The request figures of one side as plain values, so that a side is always compared whole.
+  struct SideFigures {
+    int32_t Requests = 0;
+    uint64_t Ticks = 0;
+    int64_t Wall = 0;
+
+    bool operator==(const SideFigures&) const = default;
+    // Keeps a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const SideFigures& f) {
+      return out << f.Requests << " requests, last at tick " << f.Ticks << ", wall " << f.Wall;
+    }
+  };
+
+  SideFigures SpiSide() {
+    const WebCounters& c = ctx_.Figures;
+    return {c.MesRequests.load(), c.MesLastRequestTicks.load(), c.MesLastRequestWall.load()};
+  }
+  SideFigures SafeCitySide() {
+    const WebCounters& c = ctx_.Figures;
+    return {c.BgRequests.load(), c.BgLastRequestTicks.load(), c.BgLastRequestWall.load()};
+  }
+
+  // What a side must hold after one more request counted at the clock's present time.
+  SideFigures OneMore(const SideFigures& before) {
+    auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        ctx_.Time.WallNow().time_since_epoch());
+    return {before.Requests + 1, TickCount(ctx_.Time), wall.count()};
+  }
+
+  // Moves ticks and calendar time, so the next stamp differs from every earlier one.
+  void LetTimePass() { ctx_.Time.Advance(std::chrono::milliseconds(1500)); }
 
   test::FakeContext ctx_;
   WebApi api_;
@@ -71,8 +115,8 @@
     expected.push_back(kDeniedUser + c.user + kDeniedPassword + c.shown);
   }
   EXPECT_EQ(ctx_.StatusLines, expected);
-  EXPECT_EQ(ctx_.Figures.MesRequests.load(), 0);
-  EXPECT_EQ(ctx_.Figures.MesLastRequestTicks.load(), 0u);
+  EXPECT_EQ(SpiSide(), SideFigures{});
+  EXPECT_EQ(SafeCitySide(), SideFigures{});
   EXPECT_TRUE(ctx_.Log().empty());
 }
 
@@ -84,8 +128,8 @@
   EXPECT_EQ(a.Body, "");
   EXPECT_EQ(a.ContentType, "text/json; charset=utf-8");
   EXPECT_EQ(a.ContentEncoding, "utf-8");
-  EXPECT_EQ(ctx_.Figures.MesRequests.load(), 1);
-  EXPECT_EQ(ctx_.Figures.MesLastRequestTicks.load(), TickCount(ctx_.Time));
+  EXPECT_EQ(SpiSide(), OneMore({}));
+  EXPECT_EQ(SafeCitySide(), SideFigures{});
   EXPECT_EQ(ctx_.Log(), std::vector<std::string>{"< 192.0.2.7 "});
   EXPECT_TRUE(ctx_.StatusLines.empty());
   EXPECT_FALSE(ctx_.DailyLogWithoutLock);
@@ -113,12 +157,15 @@
       {"/GetPicture&n=abc", 1, "FileNotFound"},
   };
   for (const auto& c : cases) {
-    int32_t before = ctx_.Figures.BgRequests.load();
+    LetTimePass();
+    const SideFigures before = SafeCitySide();
     size_t lines = ctx_.Log().size();
     HttpAnswer a = Call(c.path);
     EXPECT_EQ(a.Status, 200) << c.path;
     EXPECT_EQ(a.Body, c.body) << c.path;
-    EXPECT_EQ(ctx_.Figures.BgRequests.load() - before, c.counted) << c.path;
+    // A path that does not count leaves the stamps of the last counted one, too.
+    EXPECT_EQ(SafeCitySide(), c.counted ? OneMore(before) : before) << c.path;
+    EXPECT_EQ(SpiSide(), SideFigures{}) << c.path;
     ASSERT_EQ(ctx_.Log().size(), lines + 1) << c.path;
     EXPECT_EQ(ctx_.Log().back(), std::string("bridge:8090 ") + c.path);
   }
@@ -199,11 +246,80 @@
 }
 
 // A body whose events_date is not a date makes HandleRequest throw std::invalid_argument. The
-// request counter and tick stamp are set before the throw.
+// request counter and both stamps are set before the throw. The controller lock is free again
+// afterwards, and the next request is served and counted as usual.
 TEST_F(WebApiTest, FailingResourceThrowsAfterCounting) {
   EXPECT_THROW(Call("/GetEvents", "{\"events_date\":\"abc\"}"), std::invalid_argument);
-  EXPECT_EQ(ctx_.Figures.BgRequests.load(), 1);
-  EXPECT_EQ(ctx_.Figures.BgLastRequestTicks.load(), TickCount(ctx_.Time));
+  const SideFigures failed = SafeCitySide();
+  EXPECT_EQ(failed, OneMore({}));
+  EXPECT_EQ(SpiSide(), SideFigures{});
+  ASSERT_FALSE(ctx_.LockHeld.load());
+  LetTimePass();
+  EXPECT_EQ(Call("/GetObjects").Body, "[]");
+  EXPECT_EQ(SafeCitySide(), OneMore(failed));
+}
+
+// A counted request moves its own side to the time it came and leaves the other side as it was.
+// Denied /spi requests and unknown paths leave both sides with their earlier figures.
+TEST_F(WebApiTest, EachSideKeepsItsOwnFigures) {
+  enum class Side { kNone, kSpi, kSafeCity };
+  struct Step {
+    const char* path;
+    const char* password;
+    Side counted;
+  } steps[] = {
+      {"/GetObjects", "", Side::kSafeCity},
+      {"/spi", "qlumb", Side::kSpi},
+      {"/spi", "wrong", Side::kNone},
+      {"/GetEvents", "", Side::kSafeCity},
+      {"/other", "", Side::kNone},
+      {"/spi", "qlumb", Side::kSpi},
+      {"/spi", "", Side::kNone},
+      {"/GetPicture", "", Side::kSafeCity},
+  };
+  SideFigures spi, safe_city;
+  for (const auto& s : steps) {
+    LetTimePass();
+    Call(s.path, "", "admin", s.password);
+    if (s.counted == Side::kSpi) spi = OneMore(spi);
+    if (s.counted == Side::kSafeCity) safe_city = OneMore(safe_city);
+    EXPECT_EQ(SpiSide(), spi) << s.path;
+    EXPECT_EQ(SafeCitySide(), safe_city) << s.path;
+  }
+  EXPECT_EQ(SpiSide().Requests, 2);
+  EXPECT_EQ(SafeCitySide().Requests, 3);
+  // One line for each of the two denials.
+  EXPECT_EQ(ctx_.StatusLines.size(), 2u);
+}
+
+// The handler takes GET, POST and HEAD alike. Leaving out the body bytes of a HEAD answer is the
+// server's part, so bodies are not looked at here.
+TEST_F(WebApiTest, MethodsAreCountedAndLoggedAlike) {
+  std::vector<std::string> expected;
+  for (const char* method : {"GET", "POST", "HEAD"}) {
+    SCOPED_TRACE(method);
+    LetTimePass();
+    const SideFigures spi = SpiSide();
+    const SideFigures safe_city = SafeCitySide();
+    HttpRequest r;
+    r.Method = method;
+    r.Host = "bridge:8090";
+    r.RemoteAddress = "192.0.2.7";
+    r.UserName = "admin";
+    r.Password = "qlumb";
+    for (const char* path : {"/GetObjects", "/spi"}) {
+      r.Path = path;
+      HttpAnswer a = api_.HandleRequest(r);
+      EXPECT_EQ(a.Status, 200) << path;
+      EXPECT_EQ(a.ContentType, "text/json; charset=utf-8") << path;
+    }
+    EXPECT_EQ(SafeCitySide(), OneMore(safe_city));
+    EXPECT_EQ(SpiSide(), OneMore(spi));
+    expected.push_back("bridge:8090 /GetObjects");
+    expected.push_back("< 192.0.2.7 ");
+  }
+  EXPECT_EQ(ctx_.Log(), expected);
+  EXPECT_TRUE(ctx_.StatusLines.empty());
 }
 
 }  // namespace
